The window test of the share tab covers one smooth path with one fixed event. It never closes the save panel without choosing a file, and it checks the proposed file name only after the SVG save. We also want to know that an event link with a query and a fragment reaches the opener whole, and that a passcode with spaces, quotes and symbols reaches the clipboard unchanged. A closed panel should leave no QR file in the data folder, and the next save should still work. Both formats should propose a name with their own ending. Keep the existing checks and the UI thread bound.

The present test goes through the share tab in one long pass. It signs in, opens the event, waits until `share_code`, `share_passcode`, `share_short_link` and `share_event_link` equal the constants, and waits for `qr_ready`. Later it saves the QR code twice, with `chooser->save_path` set to a file before each click. Every value in that pass is the convenient one, and every answer from the save panel is a yes.

The clearest gap is the save panel. `ScriptedChooser::save_path` is an optional, and `choose_save_path` returns it as it is, so an empty value is how the scripted panel says that the user closed it. The present loop always assigns `data_dir / s.file`, so the program's handling of an empty answer is not exercised here. Closing a save panel is something users do all the time, and it deserves a case.

The second gap is the proposed name. The present check stands after the loop and compares the last four characters of `last_proposed_name` with ".svg". The PNG click sets that string as well, but the SVG click overwrites it before anything looks at it. Suppose the program proposes "code.svg" for the PNG and "code.svg" for the SVG: the present lines pass, although the first name is wrong. With a check after each save, the PNG round expects ".png" and fails on that name.

The present expression also behaves badly on a short name. For an empty `last_proposed_name`, `size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` instead of reporting a mismatch. `ends_with` simply returns false for that input, and the failure message prints the name. The headers already use `requires` clauses, so the code is at least C++20 and `ends_with` is available. I also clear the name before each click, so a name left from an earlier save cannot satisfy the check.

The third gap is the data. A link without a query says little about how it travels to another program. The interesting characters are `?`, `&` and `#`, because an unquoted `&` in a shell command ends the command there. So I append "?lang=en&view=all#top" to `kEventLink` and expect the opener's file to hold that exact string. If the link were cut at the ampersand, the text would end in "?lang=en" and the comparison would fail.

I leave percent escapes out of the link on purpose. Whether the program keeps an escape literally depends on how it converts the link on its way to the opener, and I would have to check that first. The query and the fragment follow from what the present test already claims, namely that the link goes out exactly as the service gave it.

For the passcode I use `river '42' & $sun`, which holds spaces, single quotes, an ampersand and a dollar sign. I keep it ASCII, because which text encoding `xclip` asks for by default probably varies between its versions, and a failure there would say nothing about the program. I also avoid spaces at either end, since the program may have reasons to trim them, and this test should not decide that question.

To serve such an event I do not need another fixture class. The event record lives in the fake service, and `change_event` alters it in place. Sign-in happens in the test body, after the window is up, so a change made just before it is what the program reads when it lists the events. A helper, `open_share_tab`, takes the passcode and the event link, puts them in the record, signs in, opens the tab and waits for the same four values and the QR code as today. Its defaults are `kPasscode` and `kEventLink`.

Moving the opening steps into that helper makes them slightly stricter. `click` uses a fatal assertion, which ends only `click` itself, so at present the test body carries on after a failed click. The helper is called inside `ASSERT_NO_FATAL_FAILURE`, so a failure in any of its clicks stops the test once the helper returns. The waits keep their messages, and the check that `QrImage` exists stays.

The two saves become a table, `qr_formats`, with the button, the ending and the bytes that the service serves. `save_qr` does what the loop body does now: it sets the bytes, sets the path, clicks, and waits up to ten seconds for the file to hold exactly those bytes. The existing test still writes qr.png and qr.svg. I prefer this to copying the loop, because the closed-panel case needs the same buttons and bytes and should follow the same definition.

The closed-panel case goes through both formats. It sets `save_path` to `std::nullopt`, clicks the button, and waits until `last_proposed_name` is no longer empty, which proves that the panel was really asked. Without that wait, a click that did nothing at all would look like a correctly handled refusal. It then lets the event loop run for 300 ms, so that a mistaken write has time to land, and looks for files with the format's ending anywhere under `data_dir`.

I search by ending rather than comparing the whole folder before and after, because the program probably keeps its own settings and queue files there, and those may be written at any moment. The search covers the data folder only, so it cannot show that nothing was written elsewhere on the machine. For PNG the list must be empty before the real save. For SVG the saved qr.png does not count, because only the ".svg" ending is looked for in that round.

After each refusal, the same button is clicked again with a real path, through `save_qr`. This is the part a user would care about most: if the refusal left the screen thinking that a save was still going on, the second click would do nothing and the wait for the file would time out. That makes the case useful even when no stray file appears.

The new cases also measure the UI thread, since the whole file promises that it answers throughout. The print and the comparison with `kUiAnswerBound` move into `expect_ui_answered`, with the same bound and message, and all three tests call it at their end. `Responsiveness` is still created before the call that signs in, in each test, so it covers the sign-in and is destroyed before `TearDown` stops the application.

@@ -1,6 +1,7 @@
 // The share tab of an open event in the real window under Xvfb: the passcode reaches the system
 // clipboard as another program reads it, a link goes to the system's opener, and the QR code is saved
-// as PNG and SVG where the save panel points. Throughout, the UI thread answers.
+// as PNG and SVG where the save panel points, or not at all when the panel is closed. A link with a query
+// and a passcode with symbols arrive whole. Throughout, the UI thread answers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../app/encoded_image.h"
 #include "window/events_global.h"
@@ -32,6 +36,20 @@
 
 std::string png_bytes() {
     return solid_image_file(48, 48, Qt::black, "PNG");
+}
+
+// A format the QR code is saved in: its button, the ending of its files, and the bytes the service serves.
+struct QrFormat {
+    const char* button;
+    const char* ending;
+    std::string bytes;
+};
+
+std::vector<QrFormat> qr_formats() {
+    return {
+        {"save_png_button", ".png", png_bytes()},
+        {"save_svg_button", ".svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"/>"},
+    };
 }
 
 // The system's opener is the first xdg-open on PATH: this one writes its argument to a file.
@@ -106,27 +124,61 @@
         click_at(target);
     }
 
+    // Gives the event this passcode and link, signs in and opens the event's share tab.
+    void open_share_tab(const std::string& passcode = kPasscode, const std::string& event_link = kEventLink) {
+        ASSERT_TRUE(service.events().change_event("spring-run", [&](json& event) {
+            event["access_code"] = passcode;
+            event["event_url"] = event_link;
+        }));
+        ASSERT_NO_FATAL_FAILURE(sign_in_by_typing());
+        click("tab_events_button");
+        click("EventListRow");
+        click("share_tab");
+        ASSERT_TRUE(qt_wait_until([&] { return item("SharePanel") != nullptr; }));
+        EventsGlobal& g = *window().events_global();
+        // Opening the event shows its codes and links as the record that the fake serves gives them.
+        ASSERT_TRUE(qt_wait_until([&] {
+            return g.share_code() == kCode && g.share_passcode() == QString::fromStdString(passcode) &&
+                   g.share_short_link() == kShortLink &&
+                   g.share_event_link() == QString::fromStdString(event_link);
+        })) << g.share_code().toStdString()
+            << " " << g.share_passcode().toStdString() << " " << g.share_short_link().toStdString() << " "
+            << g.share_event_link().toStdString();
+        ASSERT_TRUE(qt_wait_until([&] { return g.qr_ready(); })) << "the QR code shows";
+        ASSERT_TRUE(item("QrImage"));
+    }
+
+    // Saves the QR code to file: it holds the bytes the service served, and the name proposed fits the format.
+    void save_qr(const QrFormat& format, const fs::path& file) {
+        service.events().set_qr_bytes(format.bytes);
+        chooser->save_path = file;
+        chooser->last_proposed_name.clear();
+        click(format.button);
+        EXPECT_TRUE(qt_wait_until([&] { return fs::exists(file) && slurp(file) == format.bytes; }, 10s));
+        EXPECT_TRUE(chooser->last_proposed_name.ends_with(format.ending)) << chooser->last_proposed_name;
+    }
+
+    // The files with that ending anywhere in the data folder.
+    std::vector<std::string> files_ending_with(const std::string& ending) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(data_dir)) {
+            if (entry.path().extension().string() == ending) found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    static void expect_ui_answered(const Responsiveness& ui) {
+        std::printf("slowest answer of the UI thread: %lld ms\n", static_cast<long long>(ui.worst().count()));
+        EXPECT_LT(ui.worst(), kUiAnswerBound) << "the UI thread was held";
+    }
+
     fs::path opened_file;
     std::string saved_path;
 };
 
 TEST_F(ShareWindowTest, OpenALinkCopyThePasscodeAndSaveTheQrCode) {
     Responsiveness ui;
-    ASSERT_NO_FATAL_FAILURE(sign_in_by_typing());
-    click("tab_events_button");
-    click("EventListRow");
-    click("share_tab");
-    ASSERT_TRUE(qt_wait_until([&] { return item("SharePanel") != nullptr; }));
-    EventsGlobal& g = *window().events_global();
-    // Opening the event shows its codes and links as the record that the fake serves gives them.
-    ASSERT_TRUE(qt_wait_until([&] {
-        return g.share_code() == kCode && g.share_passcode() == kPasscode &&
-               g.share_short_link() == kShortLink && g.share_event_link() == kEventLink;
-    })) << g.share_code().toStdString()
-        << " " << g.share_passcode().toStdString() << " " << g.share_short_link().toStdString() << " "
-        << g.share_event_link().toStdString();
-    ASSERT_TRUE(qt_wait_until([&] { return g.qr_ready(); })) << "the QR code shows";
-    ASSERT_TRUE(item("QrImage"));
+    ASSERT_NO_FATAL_FAILURE(open_share_tab());
 
     // The event link goes to the opener, exactly as the service gave it.
     click_in("event_link_row", "OpenLinkButton");
@@ -140,26 +192,47 @@
 
     // Both formats are written where the save panel points, with the bytes the service served.
     click("share_tab");
-    const struct {
-        const char* button;
-        const char* file;
-        std::string bytes;
-    } saves[] = {
-        {"save_png_button", "qr.png", png_bytes()},
-        {"save_svg_button", "qr.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"/>"},
-    };
-    for (const auto& s : saves) {
-        SCOPED_TRACE(s.button);
-        service.events().set_qr_bytes(s.bytes);
-        chooser->save_path = data_dir / s.file;
-        click(s.button);
-        EXPECT_TRUE(qt_wait_until(
-            [&] { return fs::exists(data_dir / s.file) && slurp(data_dir / s.file) == s.bytes; }, 10s));
-    }
-    EXPECT_EQ(chooser->last_proposed_name.substr(chooser->last_proposed_name.size() - 4), ".svg");
-
-    std::printf("slowest answer of the UI thread: %lld ms\n", static_cast<long long>(ui.worst().count()));
-    EXPECT_LT(ui.worst(), kUiAnswerBound) << "the UI thread was held";
+    for (const QrFormat& format : qr_formats()) {
+        SCOPED_TRACE(format.button);
+        save_qr(format, data_dir / (std::string("qr") + format.ending));
+    }
+    expect_ui_answered(ui);
+}
+
+TEST_F(ShareWindowTest, ALinkWithAQueryAndAPasscodeWithSymbolsArriveWhole) {
+    const std::string link = std::string(kEventLink) + "?lang=en&view=all#top";
+    const std::string passcode = "river '42' & $sun";
+    Responsiveness ui;
+    ASSERT_NO_FATAL_FAILURE(open_share_tab(passcode, link));
+
+    click_in("event_link_row", "OpenLinkButton");
+    ASSERT_TRUE(qt_wait_until([&] { return fs::exists(opened_file) && !slurp(opened_file).empty(); }, 10s));
+    EXPECT_EQ(slurp(opened_file), link);
+
+    click("details_tab");
+    click("copy_passcode_button");
+    EXPECT_EQ(clipboard_text(), passcode);
+    expect_ui_answered(ui);
+}
+
+TEST_F(ShareWindowTest, AClosedSavePanelSavesNothingAndTheNextSaveWorks) {
+    Responsiveness ui;
+    ASSERT_NO_FATAL_FAILURE(open_share_tab());
+    for (const QrFormat& format : qr_formats()) {
+        SCOPED_TRACE(format.button);
+        service.events().set_qr_bytes(format.bytes);
+        chooser->save_path = std::nullopt;
+        chooser->last_proposed_name.clear();
+        click(format.button);
+        ASSERT_TRUE(qt_wait_until([&] { return !chooser->last_proposed_name.empty(); }, 10s))
+            << "the save panel opens";
+        // Time for a mistaken write to reach the disk.
+        qt_spin(300ms);
+        EXPECT_EQ(files_ending_with(format.ending), std::vector<std::string>{});
+
+        save_qr(format, data_dir / (std::string("qr") + format.ending));
+    }
+    expect_ui_answered(ui);
 }
 
 }  // namespace
